The serial line tests check LinePace directly only with line rate on, and AdapterBuffer directly only with a 16 ms latency. Check both with those settings off too, at times other than zero, so that a delay creeping into the untimed setup is caught where it arises.

LinePace and AdapterBuffer each have a setting that switches their timing off. LinePace promises that bytes then pass in no time, and AdapterBuffer promises that with a latency of 0 there is no timer and what comes leaves at once. The direct checks cover the timed side: 96 bytes offered to LinePace at 5000 µs and 921600 baud end at 6041, and AdapterBuffer gives up a held "z" on flush. The untimed side has no direct check. BoardOptions defaults to both settings being off, so any test that takes the default options depends on this side.

I could ask a whole board for its version without line rate, and a test of that sort probably covers part of this already. However, such a test goes through the board, the line and the adapter together, so a failure does not say which of them added the delay. An answer expected at time zero is also weak evidence, because code that returned zero instead of the current time would pass as well. Direct tests of the two classes are short and avoid both problems.

For LinePace I offer 96 bytes twice at zero and once at 5000 µs. The second offer matters because a pace that still counted the first one as occupying the line would return a later time. The third has to return 5000, where a pace at line rate returns 6041, and it also rules out a result that is always zero.

For AdapterBuffer I take one byte at 5000 µs and then 63 bytes at 6000 µs. The single byte is far below a full packet, so it would stay in the buffer if a timer were in use. The 63 bytes are one more than kPacketSize, so splitting them into packets would return 62 and keep one back; with no latency all 63 have to come out together. After each call due() has to be empty, because a deadline left behind would make the board ask for a step with nothing to deliver. These expectations rest on what the two classes document, so the program itself needs no change.

@@ -57,6 +57,15 @@
         QCOMPARE(pace.pass(96, 921600, Time(5000)), Time(6041));
     }
 
+    void withoutLineRateNoLineWaitsForAnother()
+    {
+        LinePace pace(false);
+        // Each line has passed at the moment it is offered, even right behind another one.
+        QCOMPARE(pace.pass(96, 921600, Time::zero()), Time::zero());
+        QCOMPARE(pace.pass(96, 921600, Time::zero()), Time::zero());
+        QCOMPARE(pace.pass(96, 921600, Time(5000)), Time(5000));
+    }
+
     void anAnswerWaitsForTheLatencyTimer()
     {
         BoardOptions options;
@@ -82,6 +91,17 @@
         QCOMPARE(adapter.take(std::string(63, 'z'), Time(6000)), std::string(62, 'z'));
         QCOMPARE(*adapter.due(), Time(6000) + Time(16ms));
         QCOMPARE(adapter.flush(), std::string("z"));
+    }
+
+    void withoutLatencyTheAdapterHoldsNothing()
+    {
+        AdapterBuffer adapter(Time::zero());
+        // Neither a single byte nor the one beyond a full packet stays behind, and no timer
+        // starts.
+        QCOMPARE(adapter.take("y", Time(5000)), std::string("y"));
+        QVERIFY(!adapter.due());
+        QCOMPARE(adapter.take(std::string(63, 'z'), Time(6000)), std::string(63, 'z'));
+        QVERIFY(!adapter.due());
     }
 
     void twoShortAnswersShareAPacket()
